When several timers are due in the same pass and their queues alternate, the timer thread posts strictly in list order. It therefore gives up one queue's lock and takes another's for nearly every message, and the receivers it has just woken contend for those locks each time. The due timers of a list should be posted so that messages for the same queue go out together, at least while the pass serves a moderate number of queues. Messages of one queue must keep their present order; the order between different queues may change. Firing must still need no additional memory.

FireDue handles the timers of one list that are due at now. If there is more than one, or the single one is not periodic, it goes through the list from the front. For each record it calls lock.MoveTo with the record's queue and then posts. QueueLock exists because, as its comment says, the receiver would otherwise contend for the lock with each message. MoveTo probably does nothing when the queue is the one it already holds, so the benefit depends entirely on neighbouring records sharing a queue.

The list does not provide that. It is ascending by fire time, and records of different clients end up next to each other as their instants fall. Two clients with timers of similar periods produce an alternating sequence, which is the worst case. Each message then costs an unlock and a lock, and the receiver that the message woke competes for the lock when the thread comes back to that queue.

Take four due records A1, B1, A2, B2, where the letter stands for the queue. The present loop moves the lock to A, B, A and B, so it takes a lock four times. With records grouped by queue, the sequence is A1, A2, B1, B2 and a lock is taken twice. With twenty alternating records, which is more than kFew and so uses the other branch, the present lines take a lock twenty times and the grouped ones still take it twice.

What has to stay is the order within a queue, because a client may rely on its own messages arriving by fire time. The order between queues is a weaker matter. Separate threads probably receive from them, and those threads have no common order unless they make one. I therefore accept that B1 is now posted after A2, and I say so in the comment above FireDue, because it is the one difference that a caller could notice.

Sorting the list itself by queue is not an option, since CountDue and the wait for the first record depend on ascending fire times. Collecting pointers in a growable array would need memory in the middle of a pass, and then a pass could fail where it cannot today. TimerRecord already has a next pointer, which the large branch uses to link the records to be re-armed. That link is enough to keep one chain per queue without allocating anything.

The same link can serve both purposes because a record needs them at different times. While it waits to fire it belongs to the chain of its queue. Once it is taken out its link is free, and a periodic record can then join the chain that goes to Rearm. I put the linking into a small class, RecordChain, with an append at the back, a removal at the front and a count. It replaces the hand-written link pointer and keptCount in FireDue.

FiringOrder sits on top of that. It remembers up to kMostQueues queues, which is 8, and has one chain for each, plus one more. Add compares the record's queue with those already known, opens a new place if there is room, and appends. Take empties the chains one after the other. Queues therefore come in the order of their first due record, and the client whose timer was due earliest is still served first.

The limit needs an argument. A search over an unbounded number of queues would make a pass quadratic when many queues have one timer each. With eight places, each record costs at most eight comparisons, and when all records share a queue the first comparison succeeds. Records whose queue finds no place go to the last chain and are posted in list order, just as all of them are now.

That last chain cannot break the order within a queue. Places are only ever added while records are added, so a queue that was refused once is refused for the rest of the pass, and all its records land in the same chain. With ten queues that each have two due records, going round in turn, the present lines take a lock twenty times. The new ones take it once for each of the first eight queues and four times for the remaining two, so twelve times.

The split at kFew remains, because its reason stands in the comment: up to 16 records are taken out of the list before anything is posted, so the list is right when a client sees its message. The records are now linked into their chains first, then RemoveFront runs, and then Fire is called for each one taken from FiringOrder. The local array of record pointers is no longer needed. In the large branch the records still stay in the list until all have fired, and Rearm closes the gap once.

Re-arming in the new order has a small side effect. Three periodic records A1, B1 and A2 with the same interval all get the same new fire time, and equal fire times keep the order of insertion. Today they stand in the list as A1, B1, A2 again; afterwards they stand as A1, A2, B1. The two records of A keep their relative order, so no client sees its own messages swapped, and the next pass finds the records grouped already.

The costs are modest. A queue that is not first in a pass waits until the messages of the queues before it are posted, but those posts had to be made in the same pass anyway. A single one-shot timer now goes through FiringOrder too, which means setting up nine empty chains on the stack. The single periodic timer keeps its shortcut, which returns before any of this is built.

Kernel timers and GMT timers remain separate. DispatchTimers calls FireDue for each list, and each call orders only its own records, so a queue with due timers in both lists has its lock taken at least once for each. Merging the two would change the order in which a client receives a kernel timer and a GMT timer. A short comment on DispatchTimers records that this is deliberate. The comment on next in the header speaks only of re-arming, so the comment on RecordChain explains the wider use.

Tests should pin down the order per queue and the grouping. One case makes timers for two queues due in alternation, once with at most 16 and once with more, and checks that each queue holds its timer identifiers in fire order. Another uses more than eight queues, so that some share the last chain, and checks the same. A third mixes periodic and one-shot timers and checks that a second pass fires exactly the periodic ones. A queue that counts its Lock calls can show one for the alternating case.

@@ -10,6 +10,9 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int64_t kLastHourOfDay = 23;
+
+// How many queues FiringOrder tells apart. It compares each record with all of them at worst, so they are few.
+constexpr unsigned long kMostQueues = 8;
 
 // Returns the time of day that seconds stands for, on the date of gmtNow or, if that is past, the day after.
 IPLKernel::Time NextTimeOfDay(int64_t seconds, IPLKernel::Time gmtNow) {
@@ -30,6 +33,7 @@
 
 // Holds the lock of the queue that messages are posted to, one after the other: their receiver would contend for it
 // with each of them. With the lock held the queue's length tells what Post does not, whether it found memory.
+// That spares the receiver only while the messages of its queue follow each other: FiringOrder sees to that.
 class QueueLock {
  public:
   QueueLock() = default;
@@ -53,6 +57,85 @@
 
  private:
   IPLKernel::MessageQueue* m_pQueue = nullptr;  // not owned
+};
+
+// Records linked by their next, in the order of Append. Needs no memory and does not own them. A record is in one chain
+// at a time: in that of its queue until it fires, then, if it is periodic, in that of the records to be re-armed.
+class RecordChain {
+ public:
+  RecordChain() = default;
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+
+  void Append(TimerRecord* record) {
+    record->next = nullptr;
+    if (m_pFirst == nullptr) {
+      m_pFirst = record;
+    } else {
+      m_pLast->next = record;
+    }
+    m_pLast = record;
+    ++m_count;
+  }
+
+  // Returns the first record, whose link is free again, or null if there is none.
+  TimerRecord* TakeFirst() {
+    TimerRecord* record = m_pFirst;
+    if (record != nullptr) {
+      m_pFirst = record->next;
+      record->next = nullptr;
+      --m_count;
+    }
+    return record;
+  }
+
+  TimerRecord* GetFirst() const { return m_pFirst; }
+  unsigned long GetCount() const { return m_count; }
+
+ private:
+  TimerRecord* m_pFirst = nullptr;  // not owned
+  TimerRecord* m_pLast = nullptr;   // not owned; of no meaning while the chain is empty
+  unsigned long m_count = 0;
+};
+
+// Puts the records that are due into the order in which they fire: queue by queue, so that the lock of a queue need not
+// be taken again for each message when the timers of several queues alternate. The queues come in the order of their
+// first records, the records of a queue in the order of Add. Records of queues beyond the first kMostQueues come last,
+// in the order of Add: a queue that found no place finds none later either, so its records stay in order too.
+class FiringOrder {
+ public:
+  FiringOrder() = default;
+  FiringOrder(const FiringOrder&) = delete;
+  FiringOrder& operator=(const FiringOrder&) = delete;
+
+  // All records are added before the first is taken.
+  void Add(TimerRecord* record) {
+    unsigned long place = 0;
+    while (place < m_queueCount && m_queues[place] != record->queue) {
+      ++place;
+    }
+    if (place == m_queueCount && m_queueCount < kMostQueues) {
+      m_queues[m_queueCount] = record->queue;
+      ++m_queueCount;
+    }
+    m_chains[place].Append(record);
+  }
+
+  // Returns the record that fires next, or null when all were taken.
+  TimerRecord* Take() {
+    TimerRecord* record = m_chains[m_current].TakeFirst();
+    while (record == nullptr && m_current < kMostQueues) {
+      ++m_current;
+      record = m_chains[m_current].TakeFirst();
+    }
+    return record;
+  }
+
+ private:
+  IPLKernel::MessageQueue* m_queues[kMostQueues] = {};  // not owned; the first m_queueCount are in use
+  RecordChain m_chains[kMostQueues + 1];                // one for each queue; the last for those without a place
+  unsigned long m_queueCount = 0;
+  unsigned long m_current = 0;  // the chain that records are taken from
 };
 
 }  // namespace
@@ -141,6 +224,8 @@
   }
 }
 
+// Each list is fired for itself, the kernel timers first: a queue with timers due in both gets its messages in that
+// order, and its lock is taken for each list anew.
 void KernelTimerManager::DispatchTimers(IPLKernel::Time& wait) {
   const IPLKernel::Time kernelNow = m_pKernel->GetKernelTime();
   const IPLKernel::Time gmtNow = m_pKernel->GetTimeGMT();
@@ -154,6 +239,8 @@
 // A record that is re-armed fires after now, hence not again in this pass: it is enough to look at those due when the
 // pass begins. A single periodic one only moves to its new place. A few are taken out first, as the list is then right
 // when a client sees its message; many stay until all have fired, and the gap that they leave is closed once.
+// Two or more fire in the order that FiringOrder gives them, not in that of the list: the messages of one queue keep
+// their order, those of different queues need not.
 void KernelTimerManager::FireDue(PLArray<TimerRecord*>& list, IPLKernel::Time now, IPLKernel::Time kernelNow,
                                  IPLKernel::Time gmtNow) {
   constexpr unsigned long kFew = 16;
@@ -170,36 +257,30 @@
     PostTimerMessage(*first, kernelNow, gmtNow);
     return;
   }
+  FiringOrder order;
+  for (unsigned long i = 0; i < due; ++i) {
+    order.Add(list[i]);
+  }
   if (due <= kFew) {
-    TimerRecord* few[kFew];
-    for (unsigned long i = 0; i < due; ++i) {
-      few[i] = list[i];
-    }
     TimerList::RemoveFront(list, due);
-    for (unsigned long i = 0; i < due; ++i) {
-      lock.MoveTo(few[i]->queue);
-      Fire(few[i], list, now, kernelNow, gmtNow);
-    }
-    return;
-  }
-  TimerRecord* kept = nullptr;
-  TimerRecord** link = &kept;
-  unsigned long keptCount = 0;
-  for (unsigned long i = 0; i < due; ++i) {
-    TimerRecord* record = list[i];
+    for (TimerRecord* record = order.Take(); record != nullptr; record = order.Take()) {
+      lock.MoveTo(record->queue);
+      Fire(record, list, now, kernelNow, gmtNow);
+    }
+    return;
+  }
+  RecordChain kept;
+  for (TimerRecord* record = order.Take(); record != nullptr; record = order.Take()) {
     lock.MoveTo(record->queue);
     PostTimerMessage(*record, kernelNow, gmtNow);
     if (record->periodic) {
       record->fireTime = SaturatingAdd(record->interval, now);
-      *link = record;
-      link = &record->next;
-      ++keptCount;
+      kept.Append(record);
     } else {
       PLTypes_ScalarDelete(record, nullptr, 0);
     }
   }
-  *link = nullptr;
-  TimerList::Rearm(list, due, kept, keptCount);
+  TimerList::Rearm(list, due, kept.GetFirst(), kept.GetCount());
 }
 
 // Fires a record that was taken out of the list, which therefore has room for it.
